Every time a browser session starts, the sign-in pages walk the whole session table under the lock, only to count the sessions of one kind and find the least recently used one. That work grows with the number of sessions and holds up every other request that needs the lock. Picking the session to drop should take the same small effort however many there are. The limits stay as they are, separately for signed-in and signed-out sessions. When several sessions share the same last-use time, the one used or started first should go, rather than an arbitrary one.

StartSession calls EvictFor while it holds mu_, and EvictFor iterates over all of sessions_. It skips the sessions of the other kind, counts the ones of the kind about to start, and remembers the entry with the smallest last_used. Only after the loop does it compare the count with opts_.max_sessions, so the full walk also happens when the table is far below the limit and nothing will be removed.

The default for max_sessions is 4096 for each kind. With both kinds full, the table holds 8192 entries, and starting one signed-out session visits all 8192 to remove a single one. FindSession needs the same mutex, so other requests wait while that walk runs.

The cause is that the table does not keep the two facts eviction needs. An unordered_map has no useful order, and it mixes both kinds, so the size of one kind and its oldest member have to be worked out again each time. If the container keeps both facts as sessions come and go, the walk has no reason to exist.

I therefore put the sessions into a small SessionTable with one std::list per kind, most recently used at the front, and one unordered_map from key to list iterator. The size of a kind is then the size of its list, and its eviction candidate is the back of that list. A lookup still goes through the hash map, as it does now.

A smaller step would be to keep the map and add two counters, which avoids the walk below the limit. At the limit every new session would still scan for the oldest entry, and that is when the table is largest. An ordered index on last_used would also work, but it costs logarithmic updates and needs a tie-breaker, because several sessions can carry the same time. A list gives the order of use directly.

Two lists are better than one because the limit applies to each kind separately. With a single list, the oldest signed-out session could sit behind any number of signed-in ones, and finding it would be a walk again. The kind follows from whether the session's name is empty, which is the test EvictFor makes now. It works as long as a stored session never changes its name. The name is set when StartSession builds the session, and SessionTable offers only const access plus Touch, which changes nothing but last_used.

Touch has to do two things together: set last_used and move the entry to the front of its list. I use splice for the move, because it relinks the node without copying it and keeps iterators and element addresses valid. The iterators held in the index therefore stay correct, and so does the pointer that FindSession got from Find before it called Touch.

FindSession keeps its order of steps. A missing key gives nullopt, an expired session is erased and gives nullopt, and a live one is touched and copied into the Visit. The key is moved into the Visit before the session is copied, which is safe because the copy reads from the list node and does not use the key.

Insert evicts before it adds, so a kind at its limit is still at its limit afterwards. The check for an empty list matters when max_sessions is 0. At present the first session of a kind is stored even then, because there is no candidate to remove, and each later one replaces it. With the empty check in Insert the outcome is the same, and back() is never called on an empty list.

Erase needs some care, because Insert passes it a reference to the key inside the very node it is about to destroy. Erase finds the index entry first, then removes the list node, and then removes the index entry through its iterator, so the key is not read after it is gone. In EraseIf the order is the other way round for the same reason: the index entry is removed by key while the node still exists, and only then is the node erased.

A small example shows the visible difference. Take max_sessions of 2 and signed-out sessions A and then B, both started when the clock reads the same instant, followed by C. Today the comparison last_used < oldest->second.last_used is strict, so whichever of A and B the hash map yields first is removed, and that depends on random keys. With the lists, B is at the front and A at the back, so A is always the one removed.

If A is used again before C arrives, Touch moves A to the front and B is evicted, even when the clock has not advanced. With distinct times, A used at second 10 and B at second 20, both versions remove A. One detail is that now is read before the lock is taken, so two concurrent requests can reach the table in the opposite order to their clock readings. The list then follows the order in which they took the lock, and I consider that an equally good meaning of recent use.

Sweep still goes through every session, but it returns early when less than a minute has passed since the last sweep. I leave that as a full pass on purpose. Expired probably looks at more than idle time, so the order of use alone may not tell where the expired sessions end. It only changes to calling EraseIf, which has to keep the lists and the index in step. The two failure tables remain plain maps with the same erase_if calls.

The tests should pin the eviction order with a clock that stands still: fill one kind to a small limit, use the first session again, start one more, and check that the second session is the one gone. A companion case should fill the signed-out kind past its limit and check that a signed-in session survives. It is also worth checking that a session removed by expiry no longer counts towards the limit, since the lists and the index have to agree after EraseIf. Existing tests with advancing times should see no difference, and neither RegisterSignInPages nor its options change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -311,8 +312,77 @@
   std::string name;  // the signed-in account; empty before sign-in
   // Bounds the whole life of a signed-in session (session_max).
   Clock::time_point created;
-  // Bounds idle time, and chooses which session EvictFor removes.
+  // Bounds idle time; SessionTable::Touch moves it along with the session's place in the order.
   Clock::time_point last_used;
+};
+
+// The browser sessions by key, each kind (signed in or not) also in order of use, so that the
+// size of a kind and its least recently used session are known without walking the table. It has
+// no lock of its own.
+class SessionTable {
+ public:
+  // The session under `key`, or nullptr. The pointer stays valid until that session is removed.
+  const BrowserSession* Find(const std::string& key) const {
+    auto it = index_.find(key);
+    return it == index_.end() ? nullptr : &it->second->session;
+  }
+
+  // Makes the session under `key` the most recently used of its kind.
+  void Touch(const std::string& key, Clock::time_point now) {
+    auto it = index_.find(key);
+    if (it == index_.end()) return;
+    it->second->session.last_used = now;
+    Entries& kind = KindOf(it->second->session);
+    // splice relinks the node in place, so the iterators in index_ stay valid.
+    kind.splice(kind.begin(), kind, it->second);
+  }
+
+  // Adds a session as the most recently used of its kind. When the kind already has `max_of_kind`
+  // sessions, its least recently used one goes first; the other kind is never touched.
+  void Insert(const std::string& key, BrowserSession session, std::size_t max_of_kind) {
+    Erase(key);
+    Entries& kind = KindOf(session);
+    if (!kind.empty() && kind.size() >= max_of_kind) Erase(kind.back().key);
+    kind.push_front(Entry{key, std::move(session)});
+    index_[key] = kind.begin();
+  }
+
+  // `key` may be the one inside the entry: it is not read once the entry is gone.
+  void Erase(const std::string& key) {
+    auto it = index_.find(key);
+    if (it == index_.end()) return;
+    KindOf(it->second->session).erase(it->second);
+    index_.erase(it);
+  }
+
+  // Removes every session for which `pred` holds.
+  template <class Pred>
+  void EraseIf(Pred pred) {
+    for (Entries* kind : {&signed_out_, &signed_in_}) {
+      for (auto it = kind->begin(); it != kind->end();) {
+        if (!pred(it->session)) {
+          ++it;
+          continue;
+        }
+        index_.erase(it->key);
+        it = kind->erase(it);
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    BrowserSession session;
+  };
+  using Entries = std::list<Entry>;  // most recently used first
+
+  // A stored session never changes its name, so it stays in the list it was added to.
+  Entries& KindOf(const BrowserSession& s) { return s.name.empty() ? signed_out_ : signed_in_; }
+
+  Entries signed_out_;
+  Entries signed_in_;
+  std::unordered_map<std::string, Entries::iterator> index_;
 };
 
 // A request's browser session: found, or made for it.
@@ -362,8 +432,6 @@
   // Runs at most once a minute and removes expired sessions and failure entries that are neither
   // locked nor inside their window.
   void Sweep(Clock::time_point now);  // mu_ held
-  // Keeps each kind of session (signed in or not) to at most max_sessions.
-  void EvictFor(bool signed_in);  // mu_ held
 
   // Attempt limits.
   bool Locked(const std::string& name, const std::string& address);
@@ -396,7 +464,7 @@
 
   // Desk calls are made outside this lock; only the in-memory tables are under it.
   std::mutex mu_;  // guards sessions_, by_name_, by_address_, last_sweep_
-  std::unordered_map<std::string, BrowserSession> sessions_;
+  SessionTable sessions_;
   std::unordered_map<std::string, Failures> by_name_;
   std::unordered_map<std::string, Failures> by_address_;
   Clock::time_point last_sweep_;
@@ -430,31 +498,12 @@
 void Pages::Sweep(Clock::time_point now) {
   if (now - last_sweep_ < std::chrono::minutes(1)) return;
   last_sweep_ = now;
-  std::erase_if(sessions_, [&](const auto& kv) { return Expired(kv.second, now); });
+  sessions_.EraseIf([&](const BrowserSession& s) { return Expired(s, now); });
   auto over = [&](const auto& kv) {
     return now >= kv.second.locked_until && now - kv.second.window_start >= opts_.window;
   };
   std::erase_if(by_name_, over);
   std::erase_if(by_address_, over);
-}
-
-// Counts only sessions of the kind about to be added and, when that count has reached
-// max_sessions, removes the least recently used of them. A flood of signed-out sessions therefore
-// never pushes out signed-in ones. One removal per call keeps the kind at max_sessions after the
-// insert.
-void Pages::EvictFor(bool signed_in) {
-  std::size_t same_kind = 0;
-  auto oldest = sessions_.end();
-  for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-    // For signed_in == true, a signed-out session has an empty name, the test holds and it is
-    // skipped; the reverse holds for signed_in == false.
-    if (it->second.name.empty() == signed_in) continue;
-    ++same_kind;
-    if (oldest == sessions_.end() || it->second.last_used < oldest->second.last_used) oldest = it;
-  }
-  // Nothing is removed below the limit or when there is no session of this kind.
-  if (same_kind < opts_.max_sessions || oldest == sessions_.end()) return;
-  sessions_.erase(oldest);
 }
 
 // Hashes the cookie outside the lock. An expired entry is removed as soon as it is seen, and a
@@ -466,14 +515,14 @@
   const auto now = opts_.now();
   std::lock_guard lock(mu_);
   Sweep(now);
-  auto it = sessions_.find(key);
-  if (it == sessions_.end()) return std::nullopt;
-  if (Expired(it->second, now)) {
-    sessions_.erase(it);
+  const BrowserSession* found = sessions_.Find(key);
+  if (found == nullptr) return std::nullopt;
+  if (Expired(*found, now)) {
+    sessions_.Erase(key);
     return std::nullopt;
   }
-  it->second.last_used = now;
-  return Visit{std::move(key), it->second};
+  sessions_.Touch(key, now);
+  return Visit{std::move(key), *found};
 }
 
 // Each call makes a new id, stores only its hash, and sweeps and evicts before inserting. The
@@ -488,8 +537,7 @@
   {
     std::lock_guard lock(mu_);
     Sweep(now);
-    EvictFor(v.SignedIn());
-    sessions_[v.key] = v.session;
+    sessions_.Insert(v.key, v.session, opts_.max_sessions);
   }
   // HttpOnly keeps the id from page scripts; SameSite=Strict keeps the browser from sending it
   // with requests started by other sites.
@@ -509,7 +557,7 @@
 // Erasing a key that is no longer there does nothing.
 void Pages::EndSession(const std::string& key) {
   std::lock_guard lock(mu_);
-  sessions_.erase(key);
+  sessions_.Erase(key);
 }
 
 // Refuses when either the name or the address is locked. Login checks this before the password, so
